When a transfer in an FTP script breaks off or stalls, the failure reason does not say how far it had come. A connection lost at the first kilobyte then reads the same as one lost near the end. The reason should also give the last known byte count, and the expected total when that is known and plausible. Other failures should keep their wording.

The handler for `FtpError` in the command loop settles the element still being put in place, picks the line to blame, and passes `error.what()` to `fail` unchanged. The byte counts do reach this class, because `onProgress` receives `moved` and `size` while a transfer runs. It only forwards them to `progress_`, or drops them while an earlier element is still being placed. By the time the handler runs, nobody here remembers them.

I will keep the last pair in two members, `moved_` and `expected_`, and let a small helper turn them into a suffix for the reason. The alternative is to count bytes in the callbacks of each transfer, but a listing, a receive and a send each have their own callback, so that means separate bookkeeping for each. `onProgress` is the one point that serves them all. The cost is precision: the session calls the watch many times a second, not on every byte, so the connection may break slightly after the last call. The text therefore says "last seen at" and does not claim an exact count.

The suffix belongs only to `FtpFailure::Cut` and `FtpFailure::Stalled`. A refused login or a missing element has no meaningful position, and a `Short` failure is already about byte counts, so its message probably mentions them. Suppose a receive stalls after the watch was last told 65536 moved of 1048576. Today the reason is just `error.what()`; with the suffix it ends in " (last seen at 65536 of 1048576 bytes)". If the size is unknown, `size` is -1 and the ending is " (last seen at 65536 bytes)". The total is also left out when it is smaller than the count, which may happen in a text upload whose line ends grow on the way. If no byte was seen to move, nothing is appended.

Stale values are the main trap. If one receive finishes at 5000 bytes and the next is cut before its first progress call, the old figure must not appear under the new line. Clearing `moved_` just before each `step` prevents that, and `expected_` needs no reset because it is read only when `moved_` is positive. The values also have to be stored at the top of `onProgress`, before `settle` or `checkStop` can throw and before the branch that withholds progress from `progress_`. The figures belong to the transfer now running even while the previous file is still being placed.

Callers still receive a `JobError`, and the suffix contains no line break, so the reason gains no extra line. A `JobStopped` does not go through this handler and keeps its text. Tests should cover a cut with a known size, a stall with an unknown size, a cut straight after a successful transfer with no progress reported, and a missing element whose reason stays as it is. Tests that compare the whole text of a cut or stalled failure would need checking, since that text is what changes.

@@ -68,6 +68,7 @@
         // Only a receive may run while the one before is put in place.
         if (command.op != FtpOp::Receive) settle();
         log(logged);
+        moved_ = 0;
         if (!step(command)) return;
       } catch (const PlacementFailed& error) {
         fail(error.line(), error.what());
@@ -83,7 +84,7 @@
         // refused login the password line's.
         const bool connecting =
             command.op == FtpOp::Password && error.kind() != FtpFailure::LoginRefused;
-        fail(connecting ? openLine_ : command.line, error.what());
+        fail(connecting ? openLine_ : command.line, error.what() + howFar(error.kind()));
       } catch (const platform::FileError& error) {
         settleBeforeFailing();
         fail(command.line, error.what());
@@ -237,9 +238,24 @@
     }
   }
 
+  // How far a transfer that broke off or stalled had come, to end the reason
+  // with; empty for other failures and when no byte was seen to move. The
+  // total is left out when it is unknown or the bytes already exceed it (line
+  // ends may add some).
+  std::string howFar(FtpFailure kind) const {
+    if (kind != FtpFailure::Cut && kind != FtpFailure::Stalled) return "";
+    if (moved_ <= 0) return "";
+    std::string text = " (last seen at " + std::to_string(moved_);
+    if (expected_ >= moved_) text += " of " + std::to_string(expected_);
+    return text + " bytes)";
+  }
+
   // The transfer of the next element looks in on the one being put in place;
   // until that one is done, the bytes would be told under its name.
   void onProgress(std::int64_t moved, std::int64_t size) override {
+    // Kept first: what follows may throw, or not pass the bytes on.
+    moved_ = moved;
+    expected_ = size;
     if (placing_ && placing_->done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
       settle();
     }
@@ -266,6 +282,9 @@
   std::string password_;
   int openLine_ = 0;
   bool text_ = true;
+  // What the watch was last told of the running command's transfer.
+  std::int64_t moved_ = 0;
+  std::int64_t expected_ = -1;  // -1 when unknown
   // The element whose file is being put in place, and the log after it.
   struct Placing {
     int line;
